On the strip chart, the texts written upwards across a pause's gap are drawn at full length however low the plot is. In a low plot, "RECORDING PAUSED FOR ..." or a two-channel range change runs past the plot's top and down over the resume time beneath it. Both texts should stay within the plot's height. Where the full wording is too long, show a shorter one that keeps the duration or the old and new ranges. If even that is too long, leave the text out; without a duration, the range change is left out too. Plots with enough room keep today's wording.

DrawGap builds the pause text and the range text, measures the pause text, and draws both turned upright. Each one starts half its length below the plot's middle and runs upwards. Nothing compares that length with the plot's height, so the overrun is simply a function of how long the wording is and how low the plot is. Since the texts are centred, an overlong one sticks out at both ends: above the plot, and below it where the resume time stands.

The pause wording is long for what it tells. For a pause of 3723004 ms, PKM_PauseText gives "RECORDING PAUSED FOR 01:02:03.004", of which only the last twelve characters are information. The range text is worse with two channels, because "CH1 RANGE: " and "CH2 RANGE: " both appear, joined by a separator. There is an obvious shorter form of each: the duration alone, and the ranges without the word RANGE. Choosing between the forms by measured width keeps the full wording wherever it fits.

Take a plot with top 100 and height 200, and suppose the full pause text measures 260 pixels. The middle is 200, so at present the text starts at 330 and reaches up to 70, which is 30 pixels past the plot at each end. With a margin of 4 at each end the room is 192 pixels. The full text is refused, and if the duration alone measures 95 pixels it starts at 247 and ends at 152, well inside. With a height of 400 the room is 392, the 260 pixels fit, and the wording is the same as now.

For the range text I want one function that produces both wordings, because the rule for what counts as a change must not exist twice. An empty label means an unknown range and is no change, and the second channel only counts on the dual instrument. So the body of PKM_PauseRangeText moves into a local RangeText with a brief switch, and the public function asks for the full form. A change from "2 nA" to "20 nA" then reads "RANGE: 2 nA -> 20 nA" in full and "2 nA -> 20 nA" in brief on one channel. With dual set, the brief form is "CH1: 2 nA -> 20 nA", because the channel still has to be named.

I considered a smaller font and cutting the text off with an ellipsis. A smaller font needs another loaded font number, and that would have to be set up elsewhere. Cutting loses the end of the text, which is exactly where the duration and the new range stand. Two fixed wordings lose only filler words.

If neither wording fits, the choice is an empty text. For the range this already works, since the drawing code skips an empty range. For the pause text, an empty string should measure 0, and the existing test on tw then skips both texts. I accept that the range goes with it: a plot too low for a bare duration has little use for a range change, and a lone range would not say why the gap is there. An absent range change measures as empty too, so it passes the fit check at once and stays empty.

The measuring has to happen after the caption font is selected, because TextWidth uses the font of the current pass. The place where the texts are built already satisfies that. The margin also absorbs the rounding of the two integer halvings, which could otherwise put an exactly fitting text one pixel above an odd-height plot. The horizontal placement needs no change: it works from the text heights, and those are the font's line height whatever the wording.

The existing expectations on PKM_PauseRangeText, such as "CH1 RANGE: 2 nA -> 20 nA", should hold unchanged, because the full form is built from the same pieces. A new test could draw a window with one pause into an image in the local time mode, once with a low plot and once with a tall one. In the low case the pixels just above the plot should stay untouched within the gap's columns. In the tall case the picture should match the present one.

@@ -25,6 +25,7 @@
 constexpr int64_t kCaptionFont = 18;
 constexpr int64_t kMinGap = 40;
 constexpr int64_t kBandHeight = 22;
+constexpr int64_t kTextMargin = 4;   // kept free at both ends of an upright text
 
 int I(int64_t v) { return static_cast<int>(v); }
 
@@ -39,8 +40,38 @@
   int64_t Bottom() const { return top + height; }
 };
 
+// The first of the texts, given longest first, that is at most `room` pixels long in the
+// drawing font; "" when none is.
+std::string FirstFitting(std::initializer_list<std::string> texts, int64_t room) {
+  for (const std::string& text : texts) {
+    if (plat::TextWidth(text) <= room) return text;
+  }
+  return "";
+}
+
+// The text of PKM_PauseRangeText; brief leaves out the word RANGE.
+std::string RangeText(int64_t k, bool dual, bool brief) {
+  // Slot k + 1 is read as well, so the last slot has no pause after it.
+  if (k < 0 || k + 1 >= kSegmentSlots) return "";
+  const std::string label = brief ? ": " : " RANGE: ";
+  std::string text;
+  // An empty label means the range is unknown on that side, which does not count as a change.
+  const auto changed = [](const std::string& from, const std::string& to) {
+    return !from.empty() && !to.empty() && from != to;
+  };
+  if (changed(SegmentCh1RangeFrom[k], SegmentCh1RangeTo[k + 1])) {
+    text = dual ? "CH1" + label : std::string(brief ? "" : "RANGE: ");
+    text += SegmentCh1RangeFrom[k] + " -> " + SegmentCh1RangeTo[k + 1];
+  }
+  if (dual && changed(SegmentCh2RangeFrom[k], SegmentCh2RangeTo[k + 1])) {
+    if (!text.empty()) text += "  |  ";
+    text += "CH2" + label + SegmentCh2RangeFrom[k] + " -> " + SegmentCh2RangeTo[k + 1];
+  }
+  return text;
+}
+
 // The gap of one pause on the strip chart: paper over the traces, the resume time
-// under it, the duration and range change written upwards across it.
+// under it, the duration and range change written upwards across it where they fit.
 void DrawGap(const Plot& p, int64_t x1, int64_t x2, int64_t k, int64_t e, int64_t s, bool dual) {
   // The fill stays strictly between the two dashed lines. For x1 100 and x2 140 it starts at 101
   // and is 39 wide, so columns 100 and 140 keep their dashes.
@@ -60,8 +91,12 @@
   // as the mode outlives this call.
   plat::SetDrawingMode(plat::kDrawAlphaBlend);
   plat::SetDrawingFont(kCaptionFont);
-  const std::string pause = PKM_PauseText(PKM_SampleTimeMs[e], stamp);
-  const std::string range = PKM_PauseRangeText(k, dual);
+  // The plot's height limits the length of an upright text: a wording that is too long gives way
+  // to a shorter one. Without a pause text the range is left out as well.
+  const int64_t before = PKM_SampleTimeMs[e];
+  const int64_t room = p.height - 2 * kTextMargin;
+  const std::string pause = FirstFitting({PKM_PauseText(before, stamp), PKM_DurationText(stamp - before)}, room);
+  const std::string range = FirstFitting({RangeText(k, dual, false), RangeText(k, dual, true)}, room);
   const int tw = plat::TextWidth(pause);
   const int th = plat::TextHeight(pause);
   if (tw > 0) {
@@ -73,7 +108,8 @@
     // With a gap 39 wide and both texts 12 high, the margin is (39 - 12 - 16) / 2 = 5; the second
     // text starts 16 further right, its height plus 4 of spacing.
     const int x = I(gx) + (I(gw) - th - (range.empty() ? 0 : rh + 4)) / 2;
-    // The text runs upwards, so it starts half its length below the plot's middle.
+    // The text runs upwards, so it starts half its length below the plot's middle; chosen to fit
+    // the room, it ends inside the plot on both sides.
     plat::DrawRotatedText(x, middle + tw / 2, pause, kPauseTextColour);
     if (!range.empty()) plat::DrawRotatedText(x + th + 4, middle + rw / 2, range, kRangeTextColour);
   }
@@ -87,21 +123,7 @@
 }
 
 std::string PKM_PauseRangeText(int64_t k, bool dual) {
-  // Slot k + 1 is read as well, so the last slot has no pause after it.
-  if (k < 0 || k + 1 >= kSegmentSlots) return "";
-  std::string text;
-  // An empty label means the range is unknown on that side, which does not count as a change.
-  const auto changed = [](const std::string& from, const std::string& to) {
-    return !from.empty() && !to.empty() && from != to;
-  };
-  if (changed(SegmentCh1RangeFrom[k], SegmentCh1RangeTo[k + 1])) {
-    text = std::string(dual ? "CH1 RANGE: " : "RANGE: ") + SegmentCh1RangeFrom[k] + " -> " + SegmentCh1RangeTo[k + 1];
-  }
-  if (dual && changed(SegmentCh2RangeFrom[k], SegmentCh2RangeTo[k + 1])) {
-    if (!text.empty()) text += "  |  ";
-    text += "CH2 RANGE: " + SegmentCh2RangeFrom[k] + " -> " + SegmentCh2RangeTo[k + 1];
-  }
-  return text;
+  return RangeText(k, dual, false);
 }
 
 int64_t PKM_DrawPauseMarkers(int64_t output, int64_t left, int64_t top, int64_t width, int64_t height,
